Fades and fill tweens can push a UI element outside the range its value is meant for. With an ease that overshoots, such as OutBack, or with a relative end value that adds up to more than 1, Fade, ColorTo and FillAmount store alphas and fill amounts above 1 or below 0 on the element, where other code then reads them. Alpha and fill amount should stay within 0 to 1 on every step of these tweens, while relative end values keep working. Positions, pivots and the red, green and blue of ColorTo must still be free to overshoot.

The setters behind the fades and the fill tween store whatever number the tween hands them. `Fade` on a `CanvasGroup` passes `GroupAlpha` straight to `MakeAccessTween`, `Fade` on a `Graphic` does the same with `GraphicAlpha`, and `FillAmount` does it with `ImageFill`. `GraphicColor::Set` assigns the whole colour as it comes. The tweener computes each step as the start value plus the difference to the end value times the eased progress, so nothing on the way keeps the result between 0 and 1.

That matters as soon as the eased progress itself leaves 0 to 1, which is the point of the Back eases. Take a group fading from 0 to 1 at a step where the eased progress is 1.1. The step gives 0 + (1 - 0) * 1.1, so the present code stores an alpha of 1.1. Fading from 1 to 0 at the same progress stores -0.1. With the limit in place, these two steps store 1 and 0.

Overshoot is not the only way out of the range. A relative tween adds its end value to the start value, so a graphic at alpha 0.8 with a relative 0.5 heads for 1.3. Halfway, it stores 1.05 today, and it finishes at 1.3. With the limit it reaches 1 and stays there until the tween completes. The tween's duration and callbacks do not depend on what the setter stores, so completion comes at the same time as before.

The simplest idea would be to clamp the end value in `Fade` and `FillAmount` before building the tween. That is wrong on both counts. It does nothing about an ease that runs past a valid end value, and it breaks relative tweens, where -0.5 is a perfectly good argument but would turn into 0. Whether the tween is relative is not even known at that point, because `SetRelative` is called on the handle afterwards. The limit therefore has to sit where the value is written.

I could call `Mathf::Clamp01` in each of the three float setters, but the file already has a pattern for adapting an accessor: the single-axis tweens wrap a `Vector2` accessor in `Coordinate`. A wrapper called `Proportion` follows the same shape. Its `Get` passes the value through, and its `Set` clamps before delegating. The plain accessors keep describing the field, and the public functions show which tweens are limited. Because `Get` is untouched, the start value is still what the element really holds, even if some other code has put it out of range.

`ColorTo` needs its own treatment, because its value is a `Color` and the wrapper handles a single float. Its setter writes red, green and blue as given and clamps the alpha. I leave the three colour channels alone on purpose: `Color` states that it does not clamp its components, and a tint above 1 can be intended. For example, going from red 0 and alpha 0.5 to red 1 and alpha 1 at progress 1.1 gives red 1.1 and alpha 1.05 today. Afterwards red is still 1.1 and alpha is 1.

Anchored positions and pivots must not be limited. The settings view moves its content with `AnchorPosY` and `OutBack`, and the overshoot is exactly the effect it wants. A pivot looks like a 0 to 1 value, but one outside the rectangle is legitimate, so I note that next to `PivotPoint` to keep anyone from wrapping it later for the sake of symmetry.

Existing callers that fade between 0 and 1 with an ordinary ease get the same values, since clamping a number already in the range returns it unchanged. The visible difference is for a tween that asks for, or starts from, something outside the range. An image whose alpha is 2 and fades to 0 now shows 1 for the first half of the eased progress instead of storing values between 2 and 1. I consider that correct, as an alpha above 1 has no meaning of its own.

Tests should run a group fade, a graphic fade and a fill with `OutBack`, and check on every step that the stored value stays within 0 to 1 and ends at the end value. A relative fade from 0.8 by 0.5 should finish at 1, and one from 0.8 by -0.5 should finish at about 0.3, which guards against clamping the argument. For `ColorTo`, a test should check that the alpha stays limited while red still passes 1, and another should confirm that `AnchorPosY` still overshoots.

@@ -4,9 +4,13 @@
  * its static Set writes it back. The public functions pass the accessor as a template argument to
  * MakeAccessTween, along with the element, the end value and the duration. The single-axis
  * versions wrap a Vector2 accessor in Coordinate, so they need no getter or setter of their own.
+ * Alphas and fill amounts are kept within 0..1 when they are written, not when the tween is made:
+ * an ease may overshoot a valid end value, and a relative end value is only an offset. The fades
+ * and FillAmount wrap their accessors in Proportion for this; ColorTo limits its alpha itself.
  */
 #include "engine/tween/UiTweens.h"
 
+#include "engine/math/Mathf.h"
 #include "engine/tween/TargetTweener.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -18,6 +22,21 @@
 
 using Eng::detail::Coordinate;
 using Eng::detail::MakeAccessTween;
+
+// Wraps the accessor of a float that has a meaning only from 0 to 1. Whatever the tween computes
+// beyond that range is written as the nearer limit. Reading is left alone, so a tween starts from
+// the value the element really has.
+template <class Access>
+struct Proportion {
+    template <class T>
+    static float Get(const T& t) {
+        return Access::Get(t);
+    }
+    template <class T>
+    static void Set(T& t, float v) {
+        Access::Set(t, Mathf::Clamp01(v));
+    }
+};
 
 struct GroupAlpha {
     static float Get(const CanvasGroup& g) { return g.alpha; }
@@ -31,7 +50,11 @@
 };
 struct GraphicColor {
     static Eng::Color Get(const Graphic& g) { return g.color; }
-    static void Set(Graphic& g, const Eng::Color& v) { g.color = v; }
+    // Only alpha is limited. Red, green and blue are written as they come, since Color allows
+    // components above 1 and a tint may use them.
+    static void Set(Graphic& g, const Eng::Color& v) {
+        g.color = Eng::Color(v.r, v.g, v.b, Mathf::Clamp01(v.a));
+    }
 };
 struct ImageFill {
     static float Get(const Image& i) { return i.fillAmount; }
@@ -41,14 +64,19 @@
     static Vector2 Get(const RectTransform& r) { return r.anchoredPosition(); }
     static void Set(RectTransform& r, const Vector2& v) { r.SetAnchoredPosition(v); }
 };
+// Not a case for Proportion: 0..1 spans the rectangle, but a pivot may lie outside it.
 struct PivotPoint {
     static Vector2 Get(const RectTransform& r) { return r.pivot(); }
     static void Set(RectTransform& r, const Vector2& v) { r.SetPivot(v); }
 };
 }  // namespace
 
-Tween Fade(CanvasGroup* g, float v, float d) { return MakeAccessTween<CanvasGroup, float, GroupAlpha>(g, v, d); }
-Tween Fade(Graphic* g, float v, float d) { return MakeAccessTween<Graphic, float, GraphicAlpha>(g, v, d); }
+Tween Fade(CanvasGroup* g, float v, float d) {
+    return MakeAccessTween<CanvasGroup, float, Proportion<GroupAlpha>>(g, v, d);
+}
+Tween Fade(Graphic* g, float v, float d) {
+    return MakeAccessTween<Graphic, float, Proportion<GraphicAlpha>>(g, v, d);
+}
 Tween ColorTo(Graphic* g, const Eng::Color& v, float d) {
     return MakeAccessTween<Graphic, Eng::Color, GraphicColor>(g, v, d);
 }
@@ -72,6 +100,8 @@
 Tween PivotY(RectTransform* r, float v, float d) {
     return MakeAccessTween<RectTransform, float, Coordinate<PivotPoint, 1>>(r, v, d);
 }
-Tween FillAmount(Image* i, float v, float d) { return MakeAccessTween<Image, float, ImageFill>(i, v, d); }
+Tween FillAmount(Image* i, float v, float d) {
+    return MakeAccessTween<Image, float, Proportion<ImageFill>>(i, v, d);
+}
 
 }  // namespace Eng::Tweens
